The typing settings card accepts a font size outside its 12 to 40 range without any sign, so a bad stored value is hard to trace when the text looks wrong or the size jumps at the next click. Log a warning naming the size and the range when the card receives one, without repeating it when the same size is passed again. The card's behaviour stays as it is.

The constructor copies the given record and calls `refresh`, and `setPreferences` does the same with a later record. Neither compares `fontSize` with `kMinFontSize` and `kMaxFontSize`, which are 12 and 40. The field is a plain double whose reader only promises to replace missing, unreadable or wrongly typed values, so a stored 60 probably arrives here intact. The size buttons probably clamp it later, and the user then sees a large jump that nothing in the log explains.

I want the warning where a record enters the card, because that is where the bad value can still be tied to its source. Putting the check in `refresh` would need one call instead of two, but `refresh` probably also runs after each change made on the card, so toggling a check box would repeat the warning. Clamping on entry would be a change of behaviour: `preferences()` would then return something other than what the owner passed. A logging category lets the message be filtered separately from other output.

The learn screen builds the card from its preferences and also calls `setPreferences`, so the same size can arrive more than once. For that reason `setPreferences` checks the size only when it differs from the held one, and it has to compare before overwriting `preferences_`. The limits themselves are valid, so 12 and 40 log nothing. I compare the unrounded value, so 40.4 is reported even though it rounds to 40. Writing the condition as an early return for sizes inside the range also means that a NaN would be reported.

With a size of 60, construction is silent today; afterwards it logs that font size 60 is outside 12 to 40, and the record still holds 60. Passing 60 again logs nothing, while a later 8 logs a second warning. A size of 20 stays silent throughout. A test should pin down the single warning for 60, the silence on the repeat and at both limits, and that `preferences()` still returns the size as given.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace lekhora::widgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTypingSettings, "lekhora.widgets.typingsettings")
+
+// Logs a font size beyond the card's limits. The record keeps the size as given until the next
+// size step clamps it. Example: a stored 60 jumps to 40 on A-, and this line tells why.
+void warnIfOutOfRange(double fontSize)
+{
+    if (fontSize >= TypingSettingsCard::kMinFontSize && fontSize <= TypingSettingsCard::kMaxFontSize)
+        return;
+    qCWarning(lcTypingSettings) << "Font size" << fontSize << "is outside" << TypingSettingsCard::kMinFontSize << "to"
+                                << TypingSettingsCard::kMaxFontSize << "and stays as given until the next size step";
+}
+
+} // namespace
 
 TypingSettingsCard::TypingSettingsCard(const storage::TypingPreferences& preferences, Options options, QWidget* parent)
     : QFrame(parent)
@@ -99,12 +116,17 @@
     // refresh puts the given preferences on the controls, and its signal blockers keep this from
     // emitting preferencesChanged.
     refresh();
+    warnIfOutOfRange(preferences_.fontSize);
 }
 
 // Replaces the record without emitting preferencesChanged, since refresh blocks the boxes'
 // signals.
 void TypingSettingsCard::setPreferences(const storage::TypingPreferences& preferences)
 {
+    // Only a size that differs from the held one is checked, so passing the same record again
+    // does not repeat the warning.
+    if (preferences.fontSize != preferences_.fontSize)
+        warnIfOutOfRange(preferences.fontSize);
     preferences_ = preferences;
     refresh();
 }
